The tray and notification tests stay mostly on friendly input. We want the awkward cases pinned down: a disc running off the bottom-right corner or covering the whole image, a badge on an icon too short for it, PNG data that is cut off and images with a zero dimension, unread counts whose 32-bit sum wraps to zero, and null, fractional, boolean, negative or absent command arguments. A refused badge update must leave a badge already showing as it was, and a refused notification must show nothing. Otherwise a regression there could pass unnoticed.

The clearest weakness is in the refusal test for `update_tray_badge`. After each bad call it expects the tooltip to be "QELT", but "QELT" is also what the tray shows for zero counts. A command that answered with an error and still cleared the tray would satisfy that check. The test therefore shows that an error comes back, but not that the tray is left alone.

Two sets of values make this concrete. Suppose a faulty command handles a negative count by resetting the tray before it returns the error. Under the present checks the tooltip is "QELT" before and after, so the test passes. If 2 messages and 3 notifications are showing first, the tooltip starts as "QELT - 2 messages, 3 notifications". The same fault turns it into "QELT", and the comparison fails as it should.

I keep the existing "QELT" comparison inside the loop, because it is still right for a fresh tray: a refused call must not put counts there either. The stronger check comes after the loop. It sends a valid update, records the tray, and asserts that a badge is really showing. Then it sends two refused updates and compares both tooltip and icon. Both refused calls carry a valid zero for `unreadMessages`, so a command that applied the good half would be caught too.

The table of bad arguments has gaps of its own. It ends with a count sent as the string "2". Null, fractions and booleans are the other values a page can easily send by mistake. The integer decoder accepts whole JSON numbers in range, and a null counts as a missing key, so 1.5, `true` and null must all be refused. I also want `unreadNotifications` to be the offender in several rows, both absent and negative, so that the second argument gets the same scrutiny as the first.

The counts table has one subtle hole. It tests 4294967295 messages with 0 notifications, which is the largest single count. If the code decided whether anything is unread by adding two `uint32_t` values, that pair would still work, because the sum is 4294967295. With 1 notification beside it, the sum is 4294967296, which wraps to 0. The tray would then look as if everything had been read.

The declared contract is that the tooltip is plain "QELT" when both counts are zero, so the wrapping pair must read "QELT - 4294967295 messages, 1 notifications" and carry the badge. The implementation probably compares each count separately, in which case this row passes at once and simply guards against a tempting simplification. I add the mirrored case as well, with 0 messages and the maximum in notifications. Both fit the existing table, so they need no new assertions.

For `draw_filled_circle`, the nearby checks cover a disc wholly outside a 4 × 4 image and a negative radius. Neither of them has to stop at the right or bottom edge partway through a disc. I use a 6 × 4 image with the centre at (6, 4) and radius 2. Pixel (5, 3) is √2 away and is painted, while its nearest neighbours, (4, 3) and (5, 2), are √5 away and must keep their bytes.

Comparing the whole 6 × 4 image matters more than sampling the painted pixel. A clip that confused width with height, or a row that ran on into the next one, would damage pixels somewhere else. The unequal dimensions are deliberate for the same reason, since a square image hides swapped limits. A second disc with radius 9 on a 4 × 4 image passes every edge at once, and there each pixel has to take the colour.

Clipping also matters one level up, in `create_badge_icon`. The badge geometry takes only the icon's width, so height plays no part in where the badge sits. For a width of 32 the centre is (25, 7) and the ring radius is 6, which puts the lowest ring row at 13. An icon of 32 × 10 ends at row 9, so the badge has to be cut off instead of being drawn past the buffer.

On that short icon I check pixel (25, 9), which is 2 below the centre and therefore red, and pixel (21, 9), which is √20 away and therefore white. The ring's leftmost column is 19, so columns 0 to 18 must match the source icon in every row. I also assert the decoded width and height, because an implementation that padded the icon to a square could get those pixels right and still return the wrong image.

The PNG test refuses five bytes of garbage and an image whose buffer is too small. Garbage fails at the signature, so it says nothing about data that starts out well. I take the valid encoding already at hand and keep 0 bytes, then 8 bytes, which is the signature alone, then half the file. Each prefix has to be refused. I compare no error text, because the wording probably comes from the PNG library.

Zero dimensions are a different trap. For an image of 0 × 2 with no pixels, the byte count matches exactly: 0 expected and 0 present. A check on buffer size alone would accept it, whereas the 2 × 2 image with three bytes fails that check. `Image` documents that a zero width or height is never valid, so `encode_png` should refuse both 0 × 2 and 2 × 0.

For notifications, the only bad call today is one without a body, and it is made while `fail_notify` is still set. I clear that first, so that a call let through by mistake would reach the mock and be recorded. I then take the current size as the baseline instead of assuming 3, because whether the mock records a notification it fails to show is not something this test should depend on.

The refused calls cover a missing title, null for either argument, a number as the title and a boolean as the body. Each must name the offending key and leave the record's size unchanged. A final valid call must raise the size by exactly one. Without it, the unchanged size could simply mean that notifications were still failing. All of this stays in the tests, and the program's behaviour does not change.

@@ -69,6 +69,22 @@
   draw_filled_circle(outside, 20, 20, 3, colour);
   draw_filled_circle(outside, 2, 2, -1, colour);
   EXPECT_EQ(outside, pattern_icon(4, 4));
+
+  // Off the bottom-right corner of an image wider than it is high: a single pixel overlaps.
+  const std::array<uint8_t, 4> painted{1, 2, 3, 4};
+  Image wide = pattern_icon(6, 4);
+  draw_filled_circle(wide, 6, 4, 2, colour);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) {
+      const bool inside = x == 5 && y == 3;  // √2 away; its nearest neighbours are √5 away
+      EXPECT_EQ(pixel(wide, x, y), inside ? painted : pixel(pattern_icon(6, 4), x, y)) << x << "," << y;
+    }
+
+  // A disc that reaches past every edge fills the image.
+  Image covered = pattern_icon(4, 4);
+  draw_filled_circle(covered, 1, 2, 9, colour);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(covered, x, y), painted) << x << "," << y;
 }
 
 TEST(CreateBadgeIcon, DrawsAWhiteRingAndARedDotTopRight) {
@@ -101,6 +117,21 @@
   EXPECT_FALSE(create_badge_icon(Image{}));
 }
 
+TEST(CreateBadgeIcon, ClipsTheBadgeOnAnIconTooShortForIt) {
+  // The geometry follows the width alone: centre (25, 7), and a ring that would reach down to row 13.
+  const Image icon = pattern_icon(32, 10);
+  auto png = create_badge_icon(icon);
+  ASSERT_TRUE(png);
+  auto badged = shell::decode_png(*png);
+  ASSERT_TRUE(badged) << badged.error();
+  ASSERT_EQ(badged->width, 32u);
+  ASSERT_EQ(badged->height, 10u);
+  EXPECT_EQ(pixel(*badged, 25, 9), red);
+  EXPECT_EQ(pixel(*badged, 21, 9), white);  // distance √20: ring
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 19; ++x) EXPECT_EQ(pixel(*badged, x, y), pixel(icon, x, y)) << x << "," << y;
+}
+
 TEST(Png, RoundTripsStraightRgbaAndRefusesGarbage) {
   Image image = pattern_icon(7, 3);
   image.rgba[3] = 0;  // fully transparent pixel keeps its colour bytes
@@ -113,6 +144,15 @@
   const std::vector<uint8_t> garbage{1, 2, 3, 4, 5};
   EXPECT_FALSE(shell::decode_png(garbage));
   EXPECT_FALSE(shell::encode_png(Image{2, 2, {0, 0, 0}}));
+  // No pixels and no bytes agree with each other, yet there is no such image.
+  EXPECT_FALSE(shell::encode_png(Image{0, 2, {}}));
+  EXPECT_FALSE(shell::encode_png(Image{2, 0, {}}));
+
+  // A good file cut short: nothing left, the signature alone, the first half.
+  for (size_t kept : {size_t{0}, size_t{8}, png->size() / 2}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(shell::decode_png(std::span(*png).first(kept)));
+  }
 }
 
 TEST(BadgeIconCache, ComputesOnceWhenUpdatesRace) {
@@ -268,7 +308,10 @@
                          {0, 5, "QELT - 0 messages, 5 notifications", true},
                          {3, 1, "QELT - 3 messages, 1 notifications", true},
                          {0, 0, "QELT", false},
-                         {4294967295u, 0, "QELT - 4294967295 messages, 0 notifications", true}}) {
+                         {4294967295u, 0, "QELT - 4294967295 messages, 0 notifications", true},
+                         // Added up in 32 bits this pair would be zero, yet there is plenty unread.
+                         {4294967295u, 1, "QELT - 4294967295 messages, 1 notifications", true},
+                         {0, 4294967295u, "QELT - 0 messages, 4294967295 notifications", true}}) {
     SCOPED_TRACE(c.tooltip);
     auto answer =
         call("update_tray_badge", {{"unreadMessages", c.messages}, {"unreadNotifications", c.notifications}});
@@ -328,13 +371,29 @@
            {{{"unreadNotifications", 1}}, "unreadMessages"},
            {{{"unreadMessages", -1}, {"unreadNotifications", 0}}, "unreadMessages"},
            {{{"unreadMessages", 1}, {"unreadNotifications", 4294967296}}, "unreadNotifications"},
-           {{{"unreadMessages", "2"}, {"unreadNotifications", 0}}, "unreadMessages"}}) {
+           {{{"unreadMessages", "2"}, {"unreadNotifications", 0}}, "unreadMessages"},
+           {{{"unreadMessages", nullptr}, {"unreadNotifications", 0}}, "unreadMessages"},
+           {{{"unreadMessages", 1.5}, {"unreadNotifications", 0}}, "unreadMessages"},
+           {{{"unreadMessages", 1}}, "unreadNotifications"},
+           {{{"unreadMessages", 1}, {"unreadNotifications", true}}, "unreadNotifications"},
+           {{{"unreadMessages", 1}, {"unreadNotifications", -1}}, "unreadNotifications"}}) {
     SCOPED_TRACE(c.args.dump());
     auto answer = call("update_tray_badge", c.args);
     ASSERT_FALSE(answer);
     EXPECT_THAT(answer.error(), HasSubstr(c.key));
     EXPECT_EQ(tray_record().tooltip, "QELT");
   }
+  // A refused update leaves a badge that is already showing as it was, even when its other count is a
+  // valid zero.
+  ASSERT_TRUE(call("update_tray_badge", {{"unreadMessages", 2}, {"unreadNotifications", 3}}));
+  const auto shown = tray_record();
+  ASSERT_EQ(shown.tooltip, "QELT - 2 messages, 3 notifications");
+  ASSERT_NE(shown.icon, icon);
+  ASSERT_FALSE(call("update_tray_badge", {{"unreadMessages", 0}, {"unreadNotifications", -1}}));
+  ASSERT_FALSE(call("update_tray_badge", {{"unreadMessages", 0}}));
+  const auto kept = tray_record();
+  EXPECT_EQ(kept.tooltip, shown.tooltip);
+  EXPECT_EQ(kept.icon, shown.icon);
   // Without a tray the command still answers null.
   mock->sync([&] { release_tray(*app); });
   auto answer = call("update_tray_badge", {{"unreadMessages", 2}, {"unreadNotifications", 0}});
@@ -367,6 +426,33 @@
   auto missing = call("show_notification", {{"title", "t"}});
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("body"));
+
+  // Once the system accepts notifications again, a call with bad arguments still shows nothing.
+  size_t shown = 0;
+  {
+    std::lock_guard lock(mock->mutex);
+    mock->fail_notify.reset();
+    shown = mock->notifications.size();
+  }
+  struct Case {
+    shell::Json args;
+    std::string key;
+  };
+  for (const auto& c : std::vector<Case>{{{{"body", "b"}}, "title"},
+                                         {{{"title", nullptr}, {"body", "b"}}, "title"},
+                                         {{{"title", 7}, {"body", "b"}}, "title"},
+                                         {{{"title", "t"}, {"body", nullptr}}, "body"},
+                                         {{{"title", "t"}, {"body", false}}, "body"}}) {
+    SCOPED_TRACE(c.args.dump());
+    auto refused = call("show_notification", c.args);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr(c.key));
+    std::lock_guard lock(mock->mutex);
+    EXPECT_EQ(mock->notifications.size(), shown);
+  }
+  ASSERT_TRUE(call("show_notification", {{"title", "t"}, {"body", "b"}}));
+  std::lock_guard lock(mock->mutex);
+  EXPECT_EQ(mock->notifications.size(), shown + 1);
 }
 
 }  // namespace
